The steering window tests let the tile answer with one fixed PTZ speed. A scroller that remembered the speed from when it opened would therefore pass just like one that asks for it at each camera call. The user can change the speed in the PTZ panel while the window is open, so the tests should pin that a start, a delayed start and a stop, including the stop when a key ends the window, use the speed current at that moment. Where the steering owner is separate from the tile, its own speed should be checked too.

The fake Tile answers GetScrollerSpeed with a literal 7. An expected move that involves the tile therefore carries 7 whenever the question is asked, and also if it is asked once and the answer kept. The number shows that some speed from the owner arrives at the camera, but it says nothing about when the scroller reads it. That timing matters because the speed is the PTZ panel's, and the panel's value can change while the steering window is open.

From the rest of the program I know that CWindowScroller declares no member for a speed, that its Steer function takes only a direction, and that only a pending direction is kept across the pause. So the speed is probably read from the owner inside each steering call, and the new expectations should hold with the program as it is. What is missing is a test that fails if someone later stores the speed at opening, or stores it together with the pending direction.

The smallest way to express this is to make the speed a public member of Tile, starting at 7, and let GetScrollerSpeed return it. Expectations that count on 7 keep their meaning, because the value changes only where a test assigns it. A second fake owner with a variable speed would also work, but it would duplicate what Tile already does, and the fixture already opens the scroller with the tile. A scripted list of answers would be worse, since it would tie the test to how many times the scroller asks instead of to what the camera receives.

The main test gives the tile a different speed before each camera call. The speed is 2 before the click that starts right, 5 before the move that stops it at 100 ms, 9 during the pause, and 4 before the click that stops the movement. With the fixed answer, this sequence records speed 7 four times, whether the scroller asks each time or remembers. With the variable speed, the expected list is {4, 2, At(0)}, {0, 5, At(100)}, {2, 9, At(300)} and {0, 4, At(300)}. A scroller that kept the opening speed would still send 7 in all four moves and fail.

The delayed start is the case most likely to go wrong. It is decided when the mouse moves at 100 ms but sent at 300 ms, so a start that saved its speed with its direction would carry 5 instead of 9. I split the wait into 199 ms and 1 ms and check after the first part that the list still holds two moves. This also pins that the new speed alone neither triggers a camera call nor shortens the pause.

The stop at the end of the window comes from a key instead of a click, so it gets a test of its own. Steering down starts at speed 7, the speed becomes 3 at 100 ms, and then a key ends the window. I compare only the last move, {0, 3, At(100)}, because what matters here is the speed of the final stop. Whether the teardown sends one stop or more is not the question, and fixing that number would make the test stricter than its purpose.

The test with a separate steering owner has a related gap. It makes the camera start right and stop again, then clears the recorded moves without looking at them. Nothing there shows that the speed came from the separate owner and not from the tile, which is also a scroller owner. Comparing the list just before it is cleared closes that gap: the expected moves are {4, 3, At(0)} and {0, 3, At(0)}, while a speed taken from the tile would show as 7. The clock does not advance before that point, so both times are At(0).

Two comments have to follow. The one above GetScrollerSpeed says that the 7 comes back with each expected move, which is no longer true once a test sets another speed, so it becomes a description of the default. The summary at the top of the file should mention the owner's speed beside the pause, since that is now part of what the tests cover. The scroller itself needs no change.

@@ -1,6 +1,7 @@
 // The PTZ steering window over a tile twice as wide as high: directions, the camera calls with
-// the pause before a new direction on the virtual clock, and every way it ends (keys, the
-// wheel, other buttons, leaving the tile, the tile going) with the owner told once afterwards.
+// the owner's speed at that moment and the pause before a new direction on the virtual clock,
+// and every way it ends (keys, the wheel, other buttons, leaving the tile, the tile going) with
+// the owner told once afterwards.
 #include "window_scroller.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 public:
     Tile() : RecordingWnd({CWindowScroller::DestroyedMessage(), WM_KEYDOWN, WM_MOUSEWHEEL}) {}
     CIDevice* GetScrollerDevice() override { return &camera; }
-    // The 7 comes back as the speed of each expected move, the stops (direction 0) included.
-    int GetScrollerSpeed() override { return 7; }
+    int GetScrollerSpeed() override { return speed; }
+    // Comes back as the speed of each expected move, the stops (direction 0) included: 7 until a
+    // test sets another, as the user does in the PTZ panel.
+    int speed = 7;
     SteeredCamera camera;
 };
 
@@ -188,6 +191,38 @@
     EXPECT_TRUE(tile_.camera.moves.empty());
 }
 
+TEST_F(WindowScrollerTest, EachCameraCallHasTheOwnersSpeedOfThatMoment) {
+    // Another speed before every call, so one kept from an earlier moment shows in the list.
+    MoveBy(60, 0);  // right
+    tile_.speed = 2;
+    Press();
+    Advance(100);
+    tile_.speed = 5;
+    MoveBy(0, 40);  // down: stop now, start after 200 ms
+    tile_.speed = 9;
+    Advance(199);
+    EXPECT_EQ(tile_.camera.moves.size(), 2u) << "a new speed alone calls nothing";
+    Advance(1);  // the held back start takes the speed set during the pause
+    tile_.speed = 4;
+    Press();  // stop
+    using Move = SteeredCamera::Move;
+    EXPECT_EQ(tile_.camera.moves,
+              (std::vector<Move>{{4, 2, At(0)}, {0, 5, At(100)}, {2, 9, At(300)}, {0, 4, At(300)}}));
+}
+
+TEST_F(WindowScrollerTest, TheStopAtTheEndHasTheSpeedOfThatMomentToo) {
+    MoveBy(0, 40);
+    Press();
+    Advance(100);
+    tile_.speed = 3;
+    px::win::InjectKey('A', true);
+    px::win::InjectKey('A', false);
+    Pump();
+    EXPECT_FALSE(Open());
+    ASSERT_FALSE(tile_.camera.moves.empty());
+    EXPECT_EQ(tile_.camera.moves.back(), (SteeredCamera::Move{0, 3, At(100)}));
+}
+
 TEST_F(WindowScrollerTest, AKeyEndsItAndStillReachesTheTile) {
     MoveBy(0, 40);
     Press();
@@ -279,6 +314,8 @@
     MoveBy(60, 0);
     Press();
     MoveBy(0, 40);  // stops, and starts down after the pause
+    // The 3 is the separate owner's speed; the tile's own would be 7.
+    EXPECT_EQ(tile_.camera.moves, (std::vector<SteeredCamera::Move>{{4, 3, At(0)}, {0, 3, At(0)}}));
     // Emptied before the tile goes, so any call after that point is caught.
     tile_.camera.moves.clear();
     tile_.DestroyWindow();
